When the database refuses one of the queries in the day's final check, the test only prints a warning and carries on with an empty result. The warning can give a misleading reason, and the reads of the member's recipe, comment and messages then index into an empty list. A refused or interrupted query should fail the test with its SQL and the real reason, without out-of-range reads.

The `rows` lambda ignores the result of `q.prepare(sql)`, binds the values and calls `q.exec()`. If that fails, it prints a `qWarning` and still enters the `while (q.next())` loop, so the caller receives an empty list that looks like a genuine answer of no rows. Nothing marks the test as failed at that point. The recipe, comment and message reads then use `recipe[0][0]`, `comment[0][1]` and `sent[1][1]` with no size check beside them. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build, so the run can die without a usable message.

The reason in the warning can also be wrong. When SQLite cannot compile a statement, `prepare()` holds the useful error, but `exec()` clears it and tries to run a statement that has no parameters. Take a query that selects a misspelled column `nope` and binds one value. Today the warning talks about a parameter count mismatch, and the caller gets an empty list. With `prepare()` checked on its own, the test fails with the SQL followed by the driver's own text, which is something like "no such column: nope".

There is a third silent path: `next()` returns false both at the end of the rows and on an error while stepping. If reading the two messages breaks after the first one, `rows` returns a list of size 1 today and says nothing, and `sent[1][1]` reads past its end. Checking `q.lastError()` after the loop reports the break, and comparing `sent.size()` with 2 stops the function before that read. A normal end of rows leaves no error set, so a healthy run is not affected.

`QFAIL` contains a plain `return`, so it cannot stand directly in a lambda that returns a list. I put it in a small void lambda that receives the SQL and the query, and `rows` returns what it has right after calling it. Having `rows` fill an output argument and return nothing would also work, but it would change the shape of every query in the function for no gain. Keeping `qWarning` and only adding size checks would avoid the crash, but the recorded failure would still be a bare size mismatch. The cost of my choice is that the comparison following a refused query may fail as well. The query's failure comes first, though, and it carries the cause.

The expected sizes are 1 recipe, 1 comment and 2 messages. They match the indexes already read and what the member does during the day, and the per-context count of her nodes should already have established them. No existing comparison is dropped or loosened. The new checks can be tried by temporarily misspelling a column in the query behind `mine`: the test should fail with that SQL and then stop at `recipe.size()`, before any element is read.

@@ -406,20 +406,33 @@
         db.setDatabaseName(_ui.service().dataPath() + QStringLiteral("/kelvaro.sqlite"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        // A query the database refuses, or breaks off, fails the test with its SQL and the reason.
+        const auto refused = [](const QString &sql, const QSqlQuery &q) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
+        };
         const auto rows = [&](const QString &sql, const QVariantList &values) {
+            QList<QStringList> out;
             QSqlQuery q(db);
-            q.prepare(sql);
+            // Checked before exec(), which would put a parameter count mismatch in the reason's place.
+            if (!q.prepare(sql)) {
+                refused(sql, q);
+                return out;
+            }
             for (const QVariant &v : values)
                 q.addBindValue(v);
-            if (!q.exec())
-                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-            QList<QStringList> out;
+            if (!q.exec()) {
+                refused(sql, q);
+                return out;
+            }
             while (q.next()) {
                 QStringList row;
                 for (int i = 0; i < q.record().count(); ++i)
                     row << q.value(i).toString();
                 out << row;
             }
+            // next() stops on an error as it does after the last row.
+            if (q.lastError().isValid())
+                refused(sql, q);
             return out;
         };
         const qint64 me = qint64(_me);
@@ -447,14 +460,18 @@
                                        " ORDER BY n.id"),
                         {me, alias});
         };
+        // The sizes first: a refused query leaves no row to look into.
         const QList<QStringList> recipe = mine(QStringLiteral("RECEIPTS"));
+        QCOMPARE(recipe.size(), 1);
         QCOMPARE(recipe[0][0], RECIPE_TITLE);
         QCOMPARE(recipe[0][1], RECIPE_TEXT);
         QCOMPARE(recipe[0][4], QStringLiteral("1")); // public, the form's default
         const QList<QStringList> comment = mine(QStringLiteral("_COMMENTS"));
+        QCOMPARE(comment.size(), 1);
         QCOMPARE(comment[0][1], COMMENT);
         QCOMPARE(comment[0][2], QString::number(qint64(_commented)));
         const QList<QStringList> sent = mine(QStringLiteral("_MESSAGES"));
+        QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0][0], MESSAGE_TITLE);
         QCOMPARE(sent[0][1], MESSAGE);
         QCOMPARE(sent[0][3], QString::number(lucas));
